The summary says for each aim whether it was met or missed, but the program exits with 0 either way, so a script cannot tell a regression in the shims' cost from a good run. Please add a `--check_aims` option. With it, the exit status should be 0 when the judged aims are met. It should be 2 when one is missed, when a benchmark was not measured, or when there was no aim to judge. A filtered run that measures just one of Attached and Capturing should have that setup's aim judged too. Without the option the exit status stays as it is.

The program already decides whether the shims are cheap enough. At the end of the summary it compares the driver alone with Mesa, and the attached and capturing setups with the driver alone, and it prints "met" or "missed" beside each figure. Those words exist only as printf arguments. After the last loop, `main` calls `benchmark::Shutdown()` and returns 0, so a run with every aim missed ends exactly like a run with every aim met.

That is fine for a person reading the table, but not for a script. A script would have to search the text for "missed", and it would also have to notice the "not measured" lines, which come from `summary.errors`. The verdict is already computed here, so this is the right place to turn it into an exit status.

I make this an option and not the default. The figures are timings in nanoseconds, and someone running the program to look at the numbers should not get a failing status because the machine was busy. Existing invocations therefore keep their 0, and only a caller who passes `--check_aims` gets the stricter answer.

The status for a failed check is 2. The value 1 is already what `main` returns when `benchmark::ReportUnrecognizedArguments` finds something it does not know, and a script should be able to tell a mistyped argument from a missed aim. I name the value `kAimsFailed`, and the comment at the top of the source explains both statuses.

The flag has to be removed from the arguments at the right moment. `benchmark::Initialize` takes out the flags that belong to the library, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. At present `--check_aims` would be rejected there and the program would return 1. So `takeFlag` runs between the two calls: it compacts `argv`, lowers `argc` and answers whether the flag was present. It compares the whole argument, so `--check_aim` or `--check_aims=1` is still reported as unrecognized.

To collect the verdicts I use a small struct, `AimVerdicts`, whose `judge` function both records a verdict and returns the word that the summary prints. The alternative is a boolean that each loop sets next to its own conditional expression. That would leave the printed word and the recorded result as two separate comparisons, which could drift apart. With `judge`, the word on the screen and the exit status come from the same test.

The limits need similar care. The numbers 5, 10 and 100 now stand once in the sentence that explains the aims and once more in the comparisons. As soon as an exit status depends on them, a change to one copy alone would be misleading. I move them into `kDriverAimNs`, `kAttachedAimNs` and `kCapturingAimNs` and print them with `%.0f`, which gives the same sentence as today. The comparisons keep their exact form: at most 5, at most 10, and strictly under 100.

The second loop has a gap that matters more once there is a check. It looks up both the Attached and the Capturing result and skips the call if either is absent. With a `--benchmark_filter` that selects the Mesa, Driver and Attached setups, the driver's aim would be judged and the attached one silently passed over. The check could then answer 0 although an attached figure had been measured and was too high.

Nothing in the figures forces that pairing. Each setup's `added_ns` is taken against the driver alone's runs beside it, so the attached figure is complete without the capturing one. I therefore let the loop visit the two setups separately, judge whichever was measured, and join the pieces into one line. When both are there, the line reads as it does now. When only one is there, the summary gains a line that it used to leave out, whether or not the flag is given.

Take a call with a shim whose attached runs add 12.4 ns and whose capturing runs add 80 ns. The present lines print "missed" for the first and "met" for the second, and the program returns 0. The new lines print the same two words. With `--check_aims` the program also writes the missed figure with its aim of 10 ns to stderr and returns 2. If the attached figure were exactly 10, it would still be met, whereas a capturing figure of exactly 100 would be missed.

Now take a filter that selects only that call's Attached benchmark. The present loop finds no Capturing entry and continues, so no aim line appears for the call. The new loop prints the attached part alone, and the check answers 2 for 12.4 ns. A filter that matches no benchmark leaves nothing to judge. An empty check should not look like a pass, so `aimStatus` says that no aim was judged and returns 2 as well.

Benchmarks that ended with an error need their own rule. Their results may be absent, in which case the loops simply skip them and no verdict is recorded. If the status looked at verdicts only, a setup that could not be entered would make the check easier to pass. For this reason `aimStatus` also takes the number of entries in `summary.errors`, and any such entry fails the check. The reasons themselves are already printed before the aims.

Some things stay unjudged on purpose. A call without a shim goes straight to the driver, so it has no attached or capturing aim, and the loop still skips it. The driver alone is judged only when Mesa's runs were measured as well, because its aim is a difference between the two. The closing line of the check gives the counts of aims met, aims missed and benchmarks not measured, so a reader can see how much a filtered run really covered.

The timings cannot be fixed in a test, so a test should pin down the status rules around them. An unknown argument should still give 1, with or without the new flag beside it. A filter that matches nothing should give 2 with the flag and 0 without it. For a filtered run of Attached alone on a call with a shim, the test should look for the attached line and compare the status with the word printed there. It is also worth checking that the sentence about the aims still shows 5, 10 and 100.

@@ -17,6 +17,12 @@
 // driver alone, a run on the driver alone right after it. Counters per call: ns_per_call,
 // driver_ns (the driver alone's runs beside it), added_ns and ratio (to those runs) and
 // token_bytes (channel-0 bytes written).
+//
+// With --check_aims the exit status answers the aims of the summary: 0 when those judged are met,
+// 2 when one is missed, when a benchmark was not measured, or when there was no aim to judge (a
+// --benchmark_filter that matches too little). Only what was measured is judged: the driver alone
+// needs Mesa's runs as well, and attached and capturing need a call that has a shim. A program
+// that cannot start exits with 1, with or without the flag.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl32.h>
@@ -231,6 +237,57 @@
 }
 
 bool hasShim(Call c) { return g_tools && dlsym(g_tools, (std::string("shim_") + callName(c)).c_str()); }
+
+// ---- the aims ----
+
+// The limits per call, in ns: the driver alone over Mesa and the attached layer over the driver
+// alone at most this much, the capturing layer over the driver alone less than this much.
+constexpr double kDriverAimNs = 5, kAttachedAimNs = 10, kCapturingAimNs = 100;
+
+// The exit status of a failed --check_aims; 1 is that of a program that cannot start.
+constexpr int kAimsFailed = 2;
+
+// The verdicts on the aims, kept for --check_aims.
+struct AimVerdicts {
+  int met = 0;
+  std::vector<std::string> missed;  // one text per missed aim
+
+  // Keeps one verdict and answers its word for the summary.
+  const char* judge(Call call, const char* setup, double ns, double aim, bool ok) {
+    if (ok) {
+      ++met;
+      return "met";
+    }
+    char text[128];
+    snprintf(text, sizeof text, "%s, %s: %+.1f ns, aim %.0f ns", callName(call), setup, ns, aim);
+    missed.push_back(text);
+    return "missed";
+  }
+};
+
+// Takes the flag out of the arguments, wherever it stands; true when it was there.
+bool takeFlag(int* argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strcmp(argv[i], flag) == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return found;
+}
+
+// The exit status of --check_aims, with the missed aims on stderr. A check that judged nothing
+// fails: it says nothing about the shims.
+int aimStatus(const AimVerdicts& aims, size_t unmeasured) {
+  printf("check: %d aims met, %zu missed, %zu benchmarks not measured\n", aims.met, aims.missed.size(), unmeasured);
+  for (const std::string& m : aims.missed) fprintf(stderr, "bench_gl2_shims: aim missed: %s\n", m.c_str());
+  const bool judged = aims.met > 0 || !aims.missed.empty();
+  if (!judged) fprintf(stderr, "bench_gl2_shims: no aim was judged\n");
+  return judged && aims.missed.empty() && unmeasured == 0 ? 0 : kAimsFailed;
+}
 
 // ---- the context ----
 
@@ -321,6 +378,7 @@
   // Only the packet sink: the library must not open the profiler's port.
   setenv("debug.egl.profiler", "0", 1);
   benchmark::Initialize(&argc, argv);
+  const bool checkAims = takeFlag(&argc, argv, "--check_aims");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!setUp()) {
     fprintf(stderr, "bench_gl2_shims: no GL ES context on Mesa's surfaceless EGL, or no stand-in driver\n");
@@ -377,24 +435,35 @@
            hasShim(c) ? "yes" : "none: the call goes straight to the driver");
   }
   for (const auto& e : summary.errors) printf("%s: not measured: %s\n", e.first.c_str(), e.second.c_str());
-  printf("aims: the driver alone within 5 ns of Mesa, attached at most 10 ns added per call (draws included),\n"
-         "      capturing under 100 ns added per call\n");
+  printf("aims: the driver alone within %.0f ns of Mesa, attached at most %.0f ns added per call (draws included),\n"
+         "      capturing under %.0f ns added per call\n",
+         kDriverAimNs, kAttachedAimNs, kCapturingAimNs);
+  AimVerdicts aims;
   for (Call c : calls) {
     auto m = summary.results.find(std::string(callName(c)) + "/Mesa");
     auto d = summary.results.find(std::string(callName(c)) + "/Driver");
     if (m == summary.results.end() || d == summary.results.end()) continue;
     const double over = d->second["ns_per_call"] - m->second["ns_per_call"];
-    printf("  %-22s driver alone %+6.1f ns over Mesa (%s)\n", callName(c), over, over <= 5 ? "met" : "missed");
+    printf("  %-22s driver alone %+6.1f ns over Mesa (%s)\n", callName(c), over,
+           aims.judge(c, "driver alone over Mesa", over, kDriverAimNs, over <= kDriverAimNs));
   }
   for (Call c : calls) {
     if (!hasShim(c)) continue;
-    auto it = summary.results.find(std::string(callName(c)) + "/Attached");
-    auto jt = summary.results.find(std::string(callName(c)) + "/Capturing");
-    if (it == summary.results.end() || jt == summary.results.end()) continue;
-    const double a = it->second["added_ns"], b = jt->second["added_ns"];
-    printf("  %-22s attached %+6.1f ns (%s), capturing %+6.1f ns (%s)\n", callName(c), a, a <= 10 ? "met" : "missed", b,
-           b < 100 ? "met" : "missed");
+    // Each setup has the driver alone's runs beside its own, so one is judged without the other.
+    std::string line;
+    for (Mode m : {Mode::Attached, Mode::Capturing}) {
+      auto it = summary.results.find(std::string(callName(c)) + "/" + benchModeName(m));
+      if (it == summary.results.end()) continue;
+      const bool capturing = m == Mode::Capturing;
+      const char* setup = capturing ? "capturing" : "attached";
+      const double ns = it->second["added_ns"], aim = capturing ? kCapturingAimNs : kAttachedAimNs;
+      const char* verdict = aims.judge(c, setup, ns, aim, capturing ? ns < aim : ns <= aim);
+      char text[64];
+      snprintf(text, sizeof text, "%s%s %+6.1f ns (%s)", line.empty() ? "" : ", ", setup, ns, verdict);
+      line += text;
+    }
+    if (!line.empty()) printf("  %-22s %s\n", callName(c), line.c_str());
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return checkAims ? aimStatus(aims, summary.errors.size()) : 0;
+}
